The lookup and list code of the colour picker spells out container mechanics by hand. Finding the swatch or list entry that a colour belongs to is written twice, as counting loops with their own int casts. Handing shades to QML uses a copy loop and a manual bounds check. The reader has to work through indices to see simple questions such as "which entry matches first". Make these places state their intent directly. Behaviour must stay as it is: same positions, same fallback and -1 results, and empty lists for indices outside the table.

There are two searches here, and they are the same search. swatchIndexOf counts i through the swatches, asks std::any_of whether one of the shades equals the colour, and returns int(i) on the first hit or fallback at the end. ColorPalette::indexOfColor counts i through a QVariantList, compares each value with sameRgb, and returns int(i) or -1. Only the test and the miss value differ, yet each function carries the full loop, the qsizetype counter and the narrowing cast.

swatchIndexOf is the more awkward of the two, because it mixes styles. The inner question already goes through a standard algorithm, while the outer one is an index loop whose i serves only to fetch an element and to be returned. The any_of call, with its lambda, is also squeezed into an if condition. The reader has to unpack that condition before it is clear that the function finds the first swatch holding the colour.

The list side has two smaller cases of the same thing. colorList builds a QVariantList by appending each QColor in turn, although this is a plain copy with an implicit conversion. shadesAt tests index < 0 and index >= swatches.size() before it calls at(), in order to return an empty list for a bad index. QList already offers both operations: a constructor from an iterator pair, and value(), which returns a default-constructed element when the index is out of range.

For the searches I want one small template in the anonymous namespace, firstIndexWhere, which takes a list, a predicate and a fallback. It runs std::find_if and turns the iterator into an int position, or returns the fallback when find_if reaches the end. The alternative is to call find_if separately in both functions, but that would repeat the end check, the subtraction and the cast, which is exactly the part that is duplicated today. QVariantList is a QList<QVariant>, so a single parameter of type const QList<Item> & serves both callers. The cast to int then sits in one place with a comment giving the reason: positions go to QML as int.

With the helper in place, each search is a named predicate and one call. In swatchIndexOf, holdsColor says that an entry holds the colour if any of its shades has the same RGB. In indexOfColor, isColor says that an entry is the colour, again by sameRgb. I keep sameRgb as it is, so alpha is still ignored. I avoid the ranges versions of the algorithms because they need C++20, and nothing in these functions shows that the build uses it. The iterator pair already used with std::any_of is safe either way.

Two inputs show that the searches agree. For 0xE53935 and the primary swatches, the present loop finds the shade at i = 0 and returns 0. Under the new code find_if stops at the first element, found - items.begin() is 0, and the result is again 0. For "#0d47a1" in the list from primaryShades(5), the present loop runs to i = 9 and returns 9, and the new code returns the distance 9. When nothing matches, the present loops fall through to fallback or -1. The helper returns the value it was given, still unchecked, so the comment above swatchIndexOf remains true.

Order matters as well. If a colour occurred in two entries, the present loops would report the earlier one, and find_if also stops at the first match. The helper takes the list by const reference, so begin() and end() give const iterators and do not detach the shared data. An empty list gives begin() equal to end() and therefore the fallback, just as a loop that never runs does.

In shadesAt, an index of 99 currently fails the size test and returns an empty list, and -1 fails the first test. With swatches.value(index), both give a default ColorSwatch whose shades list is empty, and colorList turns that into an empty QVariantList. Since this behaviour now comes from value() instead of a visible check, I extend the comment above the function to say so. A valid index copies one ColorSwatch, which is cheap because its QList is implicitly shared.

The iterator constructor in colorList relies on the same conversion from QColor to QVariant that append already uses. Each element is therefore still a QVariant holding a QColor, in the same order, and value<QColor>() reads it back as before. Signatures stay put, so the inline primaryIndexOf and accentIndexOf in the header need no attention.

The existing tests already cover swatchIndexOf with a miss value of -1, position 9 for "#0d47a1", and the empty list for index 99. If I were to add cases, they would be primaryShades(-1), an indexOfColor call that finds nothing, and a fallback other than -1 on a miss, since those are the branches that move into value() and the shared helper.

@@ -30,10 +30,7 @@
 }
 
 QVariantList colorList(const QList<QColor> &colors) {
-    QVariantList list;
-    for (const QColor &color : colors)
-        list.append(color);
-    return list;
+    return QVariantList(colors.begin(), colors.end());
 }
 
 QVariantList shownColors(const QList<ColorSwatch> &swatches) {
@@ -43,16 +40,25 @@
     return list;
 }
 
-// An index outside the table, such as the -1 of a failed search, gives an empty list.
+// An index outside the table, such as the -1 of a failed search, gives an empty list: value()
+// then returns a default swatch, which has no shades.
 QVariantList shadesAt(const QList<ColorSwatch> &swatches, int index) {
-    if (index < 0 || index >= swatches.size())
-        return {};
-    return colorList(swatches.at(index).shades);
+    return colorList(swatches.value(index).shades);
 }
 
 // The mask drops the alpha byte, so 0x80FF0000 and 0xFFFF0000 count as the same colour.
 bool sameRgb(const QColor &a, const QColor &b) {
     return (a.rgb() & 0xffffff) == (b.rgb() & 0xffffff);
+}
+
+// The position of the first item that `matches` accepts, or `fallback` when it accepts none.
+// Positions go to QML as int, hence the cast from the list's qsizetype.
+template <typename Item, typename Matches>
+int firstIndexWhere(const QList<Item> &items, Matches matches, int fallback) {
+    const auto found = std::find_if(items.begin(), items.end(), matches);
+    if (found == items.end())
+        return fallback;
+    return int(found - items.begin());
 }
 
 } // namespace
@@ -128,13 +134,11 @@
 // Looks through every shade, not just the shown one: 0xE53935 finds primary swatch 0. The fallback
 // is returned unchecked, so it need not be a valid index.
 int swatchIndexOf(const QList<ColorSwatch> &swatches, const QColor &color, int fallback) {
-    for (qsizetype i = 0; i < swatches.size(); ++i) {
-        const auto &shades = swatches.at(i).shades;
-        if (std::any_of(shades.begin(), shades.end(),
-                        [&color](const QColor &shade) { return sameRgb(shade, color); }))
-            return int(i);
-    }
-    return fallback;
+    const auto holdsColor = [&color](const ColorSwatch &entry) {
+        return std::any_of(entry.shades.begin(), entry.shades.end(),
+                           [&color](const QColor &shade) { return sameRgb(shade, color); });
+    };
+    return firstIndexWhere(swatches, holdsColor, fallback);
 }
 
 // Screen y grows downwards, so dy is negated to make angles run counter-clockwise from the right:
@@ -176,10 +180,10 @@
 }
 
 int ColorPalette::indexOfColor(const QVariantList &colors, const QColor &color) const {
-    for (qsizetype i = 0; i < colors.size(); ++i)
-        if (sameRgb(colors.at(i).value<QColor>(), color))
-            return int(i);
-    return -1;
+    const auto isColor = [&color](const QVariant &entry) {
+        return sameRgb(entry.value<QColor>(), color);
+    };
+    return firstIndexWhere(colors, isColor, -1);
 }
 
 QColor ColorPalette::markColorOn(const QColor &color) const {
